The context thread test depends on pthread calls that read the running thread's stack size and name, and that lower and restore the default stack size. If one of them fails today, nothing says so: the test may check less than it claims, or fail for a misleading reason. Such a failure should fail the test, naming the call and the system's reason.

`SmallDefaultStack` exists so that a thread which sets no stack size of its own gets 256 KiB and then fails the 8 MiB check. The constructor ignores what `pthread_getattr_default_np`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` return. These functions report errors only through their return value, so a failure there leaves no trace. That is the worst case for this test: glibc normally takes its default thread stack from the stack limit, commonly 8 MiB, so a thread without its own size could then pass the check it is meant to fail.

`own_thread` has the milder version of the problem. When `pthread_getattr_np` fails, `own.stack` stays 0, and the result looks the same as a thread with a wrong stack size. A failing `pthread_getname_np` likewise leaves an empty name that looks like a thread with a wrong name. In both cases a reader would go looking in the code under test, although the measurement itself went wrong.

I want one small function, `succeeded`, that takes the call's name and its result, records a non-fatal failure when the result is not 0, and returns whether it was 0. A bare `EXPECT_EQ` around each call would show the number but not its meaning, and the places that branch on the result would have to test it a second time. A fatal assertion does not fit, because it cannot be used in a constructor or in a function that returns a value. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe on several threads and `own_thread` probably runs on the thread that `produce_context` starts. GoogleTest accepts expectations from other threads where pthreads are available.

Suppose `pthread_setattr_default_np(&small)` returns `EINVAL`, which is 22 on Linux. At present the constructor finishes normally and the default stays as it was. With the new lines the test fails and prints "pthread_setattr_default_np: Invalid argument". If `pthread_getattr_np` returns the same value, the stack size is still 0, but the failure now names that call. When the calls return 0, nothing is printed and the values read are the same as before.

Reporting the failures also means deciding what to do after one. If the defaults cannot be read, `saved_` is never filled in, yet the destructor would install it as the process default and destroy it. I therefore keep a `have_saved_` flag: without saved defaults the constructor leaves the process defaults alone, and the destructor does nothing. If `pthread_attr_init` fails, the constructor also stops early, but the destructor can still restore what was saved. A failed restore is reported too, because later tests in the same process would otherwise run with 256 KiB default stacks. I leave the results of `pthread_attr_destroy` unchecked, since they have no bearing on what the test measures. No separate test is needed, because the successful path already runs through these checks.

@@ -3,6 +3,7 @@
 #include "shell/app.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -231,17 +232,24 @@
   std::string name;
 };
 
+// Whether a pthread call returned 0. Any other result fails the test with the call's name and the
+// system's text for the error, so a broken measurement is not taken for a wrong thread.
+bool succeeded(std::string_view call, int error) {
+  EXPECT_EQ(error, 0) << call << ": " << std::generic_category().message(error);
+  return error == 0;
+}
+
 // Reads the calling thread's stack size, which stays 0 if pthread_getattr_np fails, and its name.
 // The 16-byte buffer holds at most 15 characters plus the terminator.
 OwnThread own_thread() {
   OwnThread own;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &own.stack);
+  if (succeeded("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attr))) {
+    succeeded("pthread_attr_getstacksize", pthread_attr_getstacksize(&attr, &own.stack));
     pthread_attr_destroy(&attr);
   }
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  succeeded("pthread_getname_np", pthread_getname_np(pthread_self(), name, sizeof name));
   own.name = name;
   return own;
 }
@@ -253,21 +261,26 @@
   // Saves the process-wide default thread attributes, then lowers the default stack to 256 KiB. A
   // thread that sets no size of its own would then fail the 8 MiB check.
   SmallDefaultStack() {
-    pthread_getattr_default_np(&saved_);
+    have_saved_ = succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&saved_));
+    // Defaults that could not be put back are left alone.
+    if (!have_saved_) return;
     pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, 256 * 1024);
-    pthread_setattr_default_np(&small);
+    if (!succeeded("pthread_attr_init", pthread_attr_init(&small))) return;
+    succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&small, 256 * 1024));
+    succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&small));
     pthread_attr_destroy(&small);
   }
-  // Puts the saved defaults back for later tests and frees the saved attribute object.
+  // Puts the saved defaults, if there are any, back for later tests and frees the saved attribute
+  // object.
   ~SmallDefaultStack() {
-    pthread_setattr_default_np(&saved_);
+    if (!have_saved_) return;
+    succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&saved_));
     pthread_attr_destroy(&saved_);
   }
 
  private:
   pthread_attr_t saved_;
+  bool have_saved_ = false;
 };
 #endif
 
